Drawing outside the 640 x 440 surface still costs work and still announces changes. A line is walked pixel by pixel however far out its ends lie, and text past the right or bottom edge still has its glyphs fetched and painted. A shape, picture, pixel or print lying wholly to the left or right of the surface still reports its rows as changed, although no pixel there changed. Drawing should cost only what the surface can show, and anything whose bounds miss the surface should report no rows. Visible pixels must stay exactly as they are today, including those of partly visible sloped lines.

The drawing calls in this class rely on `Surface::Set` to discard whatever falls outside the surface, and each one does its own amount of clipping before that. `FillBox` clips properly, `DrawPictureRows` clips with separate arithmetic of its own, and `DrawLine` and the glyph loop in `RenderSpan` do not clip at all. The result on screen is right, but the work and the change reports do not match what is visible.

`DrawLine` is the clearest case. It starts at the first point and steps until it reaches the second, so the number of iterations depends on the distance between the points, not on the surface. A horizontal line from (-100000, 0) to (639, 0) takes 100640 iterations, and 640 of them set a pixel. Its `dx`, `dy` and `twice` are also plain `int`, so ends that are extremely far apart exceed what the error term can hold.

Text has a similar problem. The grid keeps 101 rows of up to 255 cells, but at 8 x 16 pixels per cell only columns 0 to 79 and rows 0 to 27 reach the surface, and row 27 shows only its upper half. A print on row 28 has its top at pixel row 448, yet `RenderSpan` still fills backgrounds, asks `font_` for every glyph and tests every mask bit. `ReportChange` then drops the report because the band lies below the surface, so all of that work was for nothing.

The reports are wrong in the horizontal direction. `ReportChange` takes only rows, so it cannot notice that a drawing lies beside the surface. A 50 x 50 picture drawn at (700, 100) gets a `last_column` of -60 and sets no pixel, but rows 100 to 149 are still reported as urgent. `SurfaceChanged` is meant to receive the rows that a drawing touched, and a window backend probably uses them to decide what to present again, so a false report costs a refresh.

I want one definition of "the visible part" that all of these calls share. `VisibleBox` holds inclusive corners that are always on the surface, and its default value is an empty box with `bottom` at -1. `ClipCorners` builds it from two corners in any order, and `ClipArea` builds it from a top left corner and a size. Both take 64-bit values, so adding a size to any `int` position is exact before the result is narrowed back to the surface range.

An empty box has `top` 0 and `bottom` -1, and `ReportChange` already ignores a range whose first row is after its last. The callers can therefore pass the box's rows directly without a separate test. For the picture at (700, 100), `ClipArea` finds a left edge of 700 against a right limit of 639 and returns the empty box. The copy loop then does not run and nothing is reported.

For lines, the tempting solution is to cut both ends at the surface border and run the same Bresenham loop on the shortened line. That is wrong here, because the cut point is rarely a whole pixel and the shortened line has a slightly different slope, so visible pixels would move. The requirement is that a partly visible line keeps exactly the pixels it has now. Hence I need the position at any step of the original line.

The existing loop allows that. The axis with the longer distance moves on every iteration, and the other axis moves when its half-way point is reached or passed. After a given number of steps the shorter axis has therefore moved by step times its distance divided by the longer distance, rounded to the nearest integer with exact halves going up. From (0, 0) to (2, 1) the present loop sets (0, 0), (1, 1) and (2, 1). The formula gives a share of one half at step 1, which rounds to 1, so the pixels are the same.

`DrawLine` can then jump straight to the first step whose longer-axis coordinate lies in the clipped bounds and stop at the last one. Take the line from (-1000, -500) to (1000, 500). Today it runs 2001 iterations. With the jump it covers steps 1000 to 1639, which is 640 iterations from x = 0 to x = 639. Step 1000 gives y = 0, and step 1639 gives a share of 819.5, which rounds to 820 and puts the pixel at y = 320.

The product of a step and a distance needs some care. Two `int` coordinates can differ by almost 2^32, so the product can exceed a signed 64-bit value but always fits an unsigned one. `RoundedShare` therefore multiplies in `uint64_t` and compares twice the remainder with the divisor, which avoids doubling the product itself. A single-point line has a longer distance of 0, so that case returns 0 before any division.

The rounding is counted in steps from the start point and not in surface coordinates. That matters for lines drawn leftwards or upwards, because exact halves are resolved relative to the start, as the present loop does. `LineAxis` keeps a direction beside its distance for this reason. On the shorter axis a pixel may still fall outside the surface, and `Set` ignores it. Such steps are harmless, since a line never takes more than 640 steps.

Printing has one subtle case. `RenderSpan` redraws a two-byte character whole even when the span begins at its second cell, so a span starting at column 80 can repaint the visible cell in column 79. `Print` therefore has to include one cell before the span when it decides whether anything is visible, otherwise that repaint would be lost. Inside `RenderSpan` the walk ends at column 80, but it still pairs bytes using the full row, so a character across the right edge keeps its visible half.

The reported rows follow the bounds of a drawing, not its individual pixels. A diagonal that passes just outside a corner can still have bounds that overlap the surface, and it keeps reporting those rows as it does now. Tracking the pixels that were really set would need more bookkeeping for little gain. `Line` stores `last_x_` and `last_y_` from the unclipped end point, so a following `LineFromLast` starts where it does today, and `SetPixel` keeps its reports non-urgent.

A test should compare lines in all eight octants, partly outside the surface and with exact halves, against a plain walk of the old loop. A backend that records `SurfaceChanged` should see no report for a box, picture, pixel or print entirely beside the surface, and the clipped rows for one that overlaps an edge. The text cases worth pinning down are a two-byte character at columns 79 and 80, a reprint that starts at column 80, and row 27 with its lower half cut off. A line with one very distant end should also finish at once with the right pixels.

@@ -3,6 +3,7 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,99 @@
 
 namespace kerna::platform {
 
+// --- Clipping ---
+
+namespace {
+
+// Text columns that reach the surface; cells further right are only stored in the grid.
+constexpr int kVisibleColumns = (kSurfaceWidth + TextGrid::kCellWidth - 1) / TextGrid::kCellWidth;
+
+// The part of a rectangle that lies on the surface, corners inclusive. The default is the empty
+// box, whose loops over rows and columns run zero times.
+struct VisibleBox {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// Clips the rectangle between two corners, inclusive and in any order. 64 bits, so that a corner
+// worked out from an int position and a size is exact.
+VisibleBox ClipCorners(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  const int64_t left = std::max<int64_t>(std::min(x1, x2), 0);
+  const int64_t right = std::min<int64_t>(std::max(x1, x2), kSurfaceWidth - 1);
+  const int64_t top = std::max<int64_t>(std::min(y1, y2), 0);
+  const int64_t bottom = std::min<int64_t>(std::max(y1, y2), kSurfaceHeight - 1);
+  if (left > right || top > bottom) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+          static_cast<int>(bottom)};
+}
+
+// Clips the width x height rectangle whose top left corner is (x, y); a size of 0 or less is empty.
+VisibleBox ClipArea(int64_t x, int64_t y, int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0) return {};
+  return ClipCorners(x, y, x + width - 1, y + height - 1);
+}
+
+// Clips the cells [first, last) of one text row.
+VisibleBox ClipCells(int row, int first, int last) {
+  return ClipArea(int64_t{first} * TextGrid::kCellWidth, int64_t{row} * TextGrid::kCellHeight,
+                  (int64_t{last} - first) * TextGrid::kCellWidth, TextGrid::kCellHeight);
+}
+
+// Paints the pixels a glyph of `cells` cells covers, its top left corner at (left, top).
+void DrawGlyph(Surface& surface, const GlyphMask& mask, int cells, int left, int top, Rgb colour) {
+  const VisibleBox box =
+      ClipArea(left, top, cells * TextGrid::kCellWidth, TextGrid::kCellHeight);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const unsigned row = mask.rows[y - top];
+    for (int x = box.left; x <= box.right; ++x) {
+      // Bit 0 of a mask row is the glyph's leftmost pixel.
+      if (row >> (x - left) & 1) surface.Set(x, y, colour);
+    }
+  }
+}
+
+// One axis of a line: where it starts, which way it goes (1 or -1) and how far.
+struct LineAxis {
+  int64_t start;
+  int64_t direction;
+  int64_t distance;
+
+  int64_t At(int64_t offset) const { return start + direction * offset; }
+};
+
+LineAxis AxisBetween(int from, int to) {
+  const int64_t delta = int64_t{to} - from;
+  return {from, delta < 0 ? -1 : 1, delta < 0 ? -delta : delta};
+}
+
+// Steps of a line counted from its start pixel, both inclusive.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps at which the axis lies within low..high, which must be a part of its own range.
+StepRange StepsWithin(const LineAxis& axis, int low, int high) {
+  if (axis.direction > 0) return {low - axis.start, high - axis.start};
+  return {axis.start - high, axis.start - low};
+}
+
+// step * part / whole rounded to the nearest integer, halves up. The factors are distances between
+// int coordinates, below 2^32 each, so their product fits 64 unsigned bits.
+int64_t RoundedShare(int64_t step, int64_t part, int64_t whole) {
+  if (whole == 0) return 0;  // a line of a single pixel
+  const uint64_t divisor = static_cast<uint64_t>(whole);
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(part);
+  const bool round_up = product % divisor * 2 >= divisor;
+  return static_cast<int64_t>(product / divisor) + (round_up ? 1 : 0);
+}
+
+}  // namespace
+
 Platform::Platform() = default;
 Platform::~Platform() = default;
 
@@ -38,13 +132,16 @@
 }
 
 void Platform::Print(std::string_view cp932) {
-  // The grid reports every row span the text touched; each is redrawn and its band of pixel rows
-  // reported as urgent.
+  // The grid reports every row span the text touched; each one that reaches the surface is redrawn
+  // and its band of pixel rows reported as urgent.
   const std::vector<RowSpan> spans = text_.Print(cp932);
   for (const RowSpan& span : spans) {
+    // One cell more on the left: a two-byte character whose second cell starts the span is redrawn
+    // whole, so a span from column 80 on can still repaint column 79.
+    const VisibleBox changed = ClipCells(span.row, span.first - 1, span.last);
+    if (changed.empty()) continue;
     RenderSpan(span);
-    const int top = span.row * TextGrid::kCellHeight;
-    ReportChange(top, top + TextGrid::kCellHeight - 1, true);
+    ReportChange(changed.top, changed.bottom, true);
   }
 }
 
@@ -60,7 +157,10 @@
   // they were printed; draw every character that overlaps the span.
   int column = 0;
   const int size = static_cast<int>(cells.size());
-  while (column < size && column < span.last) {
+  // The walk ends at the right edge of the surface. Pairing still looks at the whole row, so a
+  // character across the edge keeps its visible half.
+  const int end = std::min({size, span.last, kVisibleColumns});
+  while (column < end) {
     const uint8_t lead = cells[column].byte;
     const bool pair =
         IsCp932LeadByte(lead) && column + 1 < size && IsCp932TrailByte(cells[column + 1].byte);
@@ -80,16 +180,9 @@
           pair ? DecodeCp932(lead << 8 | cells[column + 1].byte) : DecodeCp932(lead);
       // Characters at or below 0x20, 0x7F and 0xFFFF get no glyph, only their background.
       if (font_ && character > 0x20 && character != 0x7F && character != 0xFFFF) {
-        const GlyphMask& mask = font_->Glyph(character, width);
-        const Rgb colour = PaletteColour(cells[column].foreground);
-        const int left = column * TextGrid::kCellWidth;
-        for (int y = 0; y < TextGrid::kCellHeight; ++y) {
-          for (int x = 0; x < width * TextGrid::kCellWidth; ++x) {
-            // Bit x of each mask row lights pixel x; a two-cell glyph takes the first cell's
-            // foreground colour.
-            if (mask.rows[y] >> x & 1) surface_.Set(left + x, top + y, colour);
-          }
-        }
+        // A two-cell glyph takes the first cell's foreground colour.
+        DrawGlyph(surface_, font_->Glyph(character, width), width, column * TextGrid::kCellWidth,
+                  top, PaletteColour(cells[column].foreground));
       }
     }
     column += width;
@@ -100,7 +193,8 @@
 
 void Platform::ReportChange(int first_row, int last_row, bool urgent) {
   first_row = std::max(first_row, 0);
-  // Clamped to the surface; a range wholly off it reports nothing.
+  // Clamped to the surface; a range wholly off it reports nothing, and neither do the rows of an
+  // empty VisibleBox (0 to -1), so callers pass a clipped box's rows without testing it.
   last_row = std::min(last_row, kSurfaceHeight - 1);
   if (first_row <= last_row) SurfaceChanged(first_row, last_row, urgent);
 }
@@ -113,30 +207,38 @@
 
 void Platform::FillBox(int x1, int y1, int x2, int y2, Rgb colour) {
   // The corners may come in any order; the box is clipped to the surface.
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), kSurfaceWidth - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), kSurfaceHeight - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) surface_.Set(x, y, colour);
+  const VisibleBox box = ClipCorners(x1, y1, x2, y2);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) surface_.Set(x, y, colour);
   }
 }
 
 void Platform::DrawLine(int x1, int y1, int x2, int y2, Rgb colour) {
-  // Bresenham, both end pixels included.
-  const int dx = std::abs(x2 - x1);
-  // dy is kept negative so one error term serves both axes: from (0,0) to (3,1) the pixels set are
-  // (0,0), (1,0), (2,1), (3,1).
-  const int dy = -std::abs(y2 - y1);
-  const int step_x = x1 < x2 ? 1 : -1;
-  const int step_y = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    surface_.Set(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) error += dy, x1 += step_x;
-    if (twice <= dx) error += dx, y1 += step_y;
+  const VisibleBox box = ClipCorners(x1, y1, x2, y2);
+  if (box.empty()) return;
+  // The pixels of Bresenham's line, both ends included: the axis with the longer distance moves one
+  // pixel a step, the other by its rounded share. From (0,0) to (3,1) the pixels set are (0,0),
+  // (1,0), (2,1), (3,1).
+  const LineAxis x_axis = AxisBetween(x1, x2);
+  const LineAxis y_axis = AxisBetween(y1, y2);
+  const bool x_longer = x_axis.distance >= y_axis.distance;
+  const LineAxis& longer = x_longer ? x_axis : y_axis;
+  const LineAxis& shorter = x_longer ? y_axis : x_axis;
+  // Only the steps whose longer axis is on the surface are walked. They are still counted from the
+  // line's own start, not from a cut end, which would tilt the line and move its visible pixels.
+  const StepRange steps = x_longer ? StepsWithin(longer, box.left, box.right)
+                                   : StepsWithin(longer, box.top, box.bottom);
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    // Both coordinates lie between the line's ends, so they fit an int again.
+    const int along = static_cast<int>(longer.At(step));
+    const int across = static_cast<int>(
+        shorter.At(RoundedShare(step, shorter.distance, longer.distance)));
+    // The shorter axis may still be off the surface here; Set ignores such a pixel.
+    if (x_longer) {
+      surface_.Set(along, across, colour);
+    } else {
+      surface_.Set(across, along, colour);
+    }
   }
 }
 
@@ -161,7 +263,9 @@
   // Every kind stores (x2, y2) as the start for LineFromLast.
   last_x_ = x2;
   last_y_ = y2;
-  ReportChange(std::min(y1, y2), std::max(y1, y2), true);
+  // Every kind stays within its two corners; beside the surface there is nothing to report.
+  const VisibleBox changed = ClipCorners(x1, y1, x2, y2);
+  ReportChange(changed.top, changed.bottom, true);
 }
 
 void Platform::LineRelative(int x1, int y1, int dx, int dy, int colour, LineKind kind,
@@ -174,9 +278,11 @@
 }
 
 void Platform::SetPixel(int x, int y, Rgb colour) {
+  const VisibleBox changed = ClipCorners(x, y, x, y);
+  if (changed.empty()) return;
   surface_.Set(x, y, colour);
   // Reports its row as not urgent, unlike the other drawing calls.
-  ReportChange(y, y, false);
+  ReportChange(changed.top, changed.bottom, false);
 }
 
 void Platform::DrawPicture(const Picture& picture, int x, int y) {
@@ -186,19 +292,18 @@
 void Platform::DrawPictureRows(const Picture& picture, int x, int y, int rows) {
   rows = std::min(rows, picture.height);
   if (picture.empty() || rows <= 0) return;
-  const int first_row = std::max(0, -y);
   // Clips to the surface: y = -10 skips the picture's first 10 rows, and columns past the right
   // edge are dropped.
-  const int last_row = std::min(rows, kSurfaceHeight - y);
-  const int first_column = std::max(0, -x);
-  const int last_column = std::min(picture.width, kSurfaceWidth - x);
-  for (int row = first_row; row < last_row; ++row) {
-    for (int column = first_column; column < last_column; ++column) {
-      surface_.Set(x + column, y + row, picture.pixels[row * picture.width + column]);
+  const VisibleBox box = ClipArea(x, y, picture.width, rows);
+  for (int row = box.top; row <= box.bottom; ++row) {
+    // The picture's pixel that lands on the box's left edge in this row.
+    const int64_t first = (int64_t{row} - y) * picture.width + (int64_t{box.left} - x);
+    size_t source = static_cast<size_t>(first);
+    for (int column = box.left; column <= box.right; ++column) {
+      surface_.Set(column, row, picture.pixels[source++]);
     }
   }
-  // The reported range may run off the surface; ReportChange clamps it.
-  ReportChange(y, y + rows - 1, true);
+  ReportChange(box.top, box.bottom, true);
 }
 
 // A bitmap whose header claims more pixel bytes than the file holds is refused
